The replay window treats a nonce as a bare byte pointer in its comparisons. It also splits the twelve bytes into an eight-byte and a four-byte integer with hand-written offsets, once for comparing and again for hashing. The length is lost at every comparison, the empty-slot test is spelled out instead of named, and the two copies of the split have to be kept in agreement by eye. Please make this code work on nonces of known length, with the split written down once. Lookups, slot positions and the cost of a probe should stay as they are.

The comparison function `same` takes two `const std::uint8_t*` parameters. It declares four uninitialised integers, `a8`, `b8`, `a4` and `b4`, fills them with four `memcpy` calls at offsets 0 and 8, and combines the XORs. Apart from the comment above the function, the only thing that says the pointers refer to twelve bytes is a `static_assert` on `kNonceSize` inside the body, and that checks the constant, not the arguments. `home_slot` then does the same eight-plus-four split again, with its own `low` and `high` and its own literals.

The cause is that the nonce loses its type on the way into `same`. The callers hold either a `Nonce`, which is a twelve-byte array, or a span with a fixed extent of `kNonceSize`, and both know their length at compile time. Each one calls `.data()` and throws that away. A `SessionId` is a sixteen-byte array, and passing its `.data()` to `same` would compile today and quietly compare its first twelve bytes. I see no such call here, but the signature should rule it out.

The pointer style also hides intent. `find_slot` asks whether a slot is empty with `same(stored.data(), kEmpty.data())`, and `holds` asks the opposite with the same expression negated, although `is_zero` already exists for that question. With parameters of type `std::span<const std::uint8_t, kNonceSize>`, a `const Nonce&` converts implicitly, so both places can call `is_zero` on the slot directly. An array of another size, or a vector, no longer converts implicitly.

For the split I want one small struct with a 64-bit `low` and a 32-bit `high`, and one function that loads it from a nonce. `same` loads two of these and `home_slot` loads one. The `static_assert` moves into the loader and compares the sum of the two member sizes with `kNonceSize`, so the check sits beside the offsets it protects. The offsets come from `sizeof`, which leaves no separate 8 and 4 to keep in step.

The obvious shorter alternative is to compare two `Nonce` values with `==` or to use `std::ranges::equal`. I am not taking it, because the existing comment says that the library's `memcmp` is a call per probe, and either form may end up as exactly that. The fixed-size `memcpy` loads stay for the same reason. A defaulted `operator==` on the struct would also work, but the XOR-and-OR expression gives a single test at the end, and I have no reason to alter it. The comment about `memcmp` stays next to `same`, reworded to fit.

Two inputs show that the results hold. Take a nonce whose first byte is 1 and whose other bytes are zero, on a little-endian machine. Today `home_slot` gets `low` equal to 1 and `high` equal to 0, so `h` is 0xBF58476D1CE4E5B9 before the shift step. The loader gives the same pair, so `h` and the masked slot are the same. Now take a nonce where only the byte at index 8 is 1, and compare it with `kEmpty`. Today the 64-bit XOR is 0 and the 32-bit XOR is 1, so `same` returns false. With the struct, the `low` members agree, the `high` members differ by 1, and the answer is again false.

The write in `insert` is the last raw copy: a `memcpy` from `nonce.data()` to the slot's `.data()` with a separate length. `std::ranges::copy` from the span into the slot's `begin()` takes the length from the span, and `<algorithm>` is already included. It happens once per stored nonce and not per probe, so the `memcmp` concern does not apply. `<cstring>` is still needed for the loader.

The all-zero nonce deserves care, since the same bytes mark an empty slot. `holds` still answers it from `table.zero` before any search, and `insert` still returns after setting `current_.zero`. Using `is_zero` on a stored slot asks only whether the slot is empty, which is what the current expression asks. The signature of `home_slot` keeps its written-out span type, so it reads like its declaration in the header; the short alias serves the local helpers.

Nothing a caller passes or receives changes, so existing tests should hold unmodified. If I pin anything further, it is nonces that differ in one byte on either side of the split, at indices 0, 7, 8 and 11: after inserting one, `contains` must be true for it and false for the others. A second useful case is the all-zero nonce, absent before `insert` and present after it.

@@ -11,19 +11,30 @@
 
 constexpr Nonce kEmpty{};
 
-// Twelve bytes as two loads: the library's memcmp is a call per probe.
-bool same(const std::uint8_t* a, const std::uint8_t* b) {
-  static_assert(kNonceSize == 12);
-  std::uint64_t a8, b8;
-  std::uint32_t a4, b4;
-  std::memcpy(&a8, a, 8);
-  std::memcpy(&b8, b, 8);
-  std::memcpy(&a4, a + 8, 4);
-  std::memcpy(&b4, b + 8, 4);
-  return ((a8 ^ b8) | (a4 ^ b4)) == 0;
+using NonceView = std::span<const std::uint8_t, kNonceSize>;
+
+// A nonce's twelve bytes as two integers, to be compared and hashed.
+struct NonceWords {
+  std::uint64_t low = 0;   // bytes 0 to 7
+  std::uint32_t high = 0;  // bytes 8 to 11
+};
+
+NonceWords load_words(NonceView nonce) {
+  static_assert(sizeof(NonceWords::low) + sizeof(NonceWords::high) == kNonceSize);
+  NonceWords words;
+  std::memcpy(&words.low, nonce.data(), sizeof(words.low));
+  std::memcpy(&words.high, nonce.data() + sizeof(words.low), sizeof(words.high));
+  return words;
 }
 
-bool is_zero(std::span<const std::uint8_t, kNonceSize> nonce) { return same(nonce.data(), kEmpty.data()); }
+// Two loads for each nonce: the library's memcmp is a call per probe.
+bool same(NonceView a, NonceView b) {
+  const NonceWords x = load_words(a);
+  const NonceWords y = load_words(b);
+  return ((x.low ^ y.low) | (x.high ^ y.high)) == 0;
+}
+
+bool is_zero(NonceView nonce) { return same(nonce, kEmpty); }
 
 }  // namespace
 
@@ -36,11 +47,8 @@
 std::size_t ReplayWindow::home_slot(std::span<const std::uint8_t, kNonceSize> nonce) const {
   // All twelve bytes are mixed in: a sender whose nonces are not random in
   // some bytes must not pile them onto a few slots.
-  std::uint64_t low = 0;
-  std::uint32_t high = 0;
-  std::memcpy(&low, nonce.data(), 8);
-  std::memcpy(&high, nonce.data() + 8, 4);
-  std::uint64_t h = (low ^ (std::uint64_t{high} * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+  const NonceWords words = load_words(nonce);
+  std::uint64_t h = (words.low ^ (std::uint64_t{words.high} * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   h ^= h >> 31;
   return static_cast<std::size_t>(h) & (current_.slots.size() - 1);
 }
@@ -49,13 +57,13 @@
   const std::size_t mask = table.slots.size() - 1;
   for (std::size_t slot = home_slot(nonce);; slot = (slot + 1) & mask) {
     const Nonce& stored = table.slots[slot];
-    if (same(stored.data(), kEmpty.data()) || same(stored.data(), nonce.data())) return slot;
+    if (is_zero(stored) || same(stored, nonce)) return slot;
   }
 }
 
 bool ReplayWindow::holds(const Table& table, std::span<const std::uint8_t, kNonceSize> nonce) const {
   if (is_zero(nonce)) return table.zero;
-  return !same(table.slots[find_slot(table, nonce)].data(), kEmpty.data());
+  return !is_zero(table.slots[find_slot(table, nonce)]);
 }
 
 bool ReplayWindow::contains(std::span<const std::uint8_t, kNonceSize> nonce) const {
@@ -74,7 +82,7 @@
     current_.zero = true;
     return;
   }
-  std::memcpy(current_.slots[find_slot(current_, nonce)].data(), nonce.data(), kNonceSize);
+  std::ranges::copy(nonce, current_.slots[find_slot(current_, nonce)].begin());
 }
 
 }  // namespace shared
